The window tests in this file spell out the same steps by hand. Two tests repeat the sequence that loads the blessings page and waits for it, although BlessingsWindow already handles that waiting for ordinary addresses. Three tests that use BlessingsWindow repeat the steps that show the window and wait until it is exposed. The order of the loading steps matters, because a page may finish loading before the call returns, so each copy is a chance to get it wrong. These steps should be written once and read as single checks, with every existing check and time limit unchanged.

BlessingsWindow already owns part of this work. Its loadPage creates a QSignalSpy on loadFinished, calls loadPageUrl and returns the result of waitForLoad. That covers a load by address, but the window has a second entry point, loadBlessingsPage, and the wrapper offers nothing for it. As a result, blessingsPageComesFromTheUrlTable and showsThePageInsideTheFrame each build their own spy, call the window directly and then call waitForLoad themselves.

The copies matter because the order of those three steps carries meaning. A page may finish loading before the call that loads it returns, so the spy has to exist first. A test with the two lines swapped would still compile. It would wait for a signal that has already been emitted, and it would fail only when the load happened to be that quick. The comment explaining the order stands in loadPage, while the two copies carry no such warning.

The second repetition is showing the window. linksLeaveOnlyForTheWeb, titleBarDragsTheWindow and showsThePageInsideTheFrame all call show and then verify qWaitForWindowExposed on window.get(). It is only two lines, but the second means nothing without the first, and all three tests want a single outcome: a window that is really on screen. That makes it a natural operation for the wrapper, next to loading.

For loading, I put the spy, the call and the wait into one private member template, loadAndWait, which takes the call to run as a callable. loadPage passes a lambda that calls loadPageUrl, and a new loadBlessings passes one that calls loadBlessingsPage. The simpler alternative is a loadBlessings that copies the body of loadPage. It would tidy the tests, but it would leave two copies of the ordering rule inside the class, which is the very thing I want to remove. With the template, the comments about the spy and about the meaning of false each stand in one place.

I choose the name loadBlessings rather than loadBlessingsPage on purpose. The wrapper forwards operator-> to the window, so window->loadBlessingsPage() remains valid and does not wait. If the wrapper had a member of the same name, a dot and an arrow would select two different behaviours, and a reader could easily miss that. showExposed differs from show for the same reason: window->show() still only shows, while window.showExposed() also waits and reports.

Take loadPage with its default size, QSize(400, 600). Today it calls loadPageUrl with 600 first and 400 second, because the height comes first. The lambda passes size.height() and then size.width(), so the window still receives 600 and 400. The lambda captures by reference, which is safe because loadAndWait runs it at once, while url and size are still alive, and does not store it.

Now take a blessings page that finishes inside the call. In the present tests the spy already holds one entry when waitForLoad looks at it, so isEmpty() is false and the result is true without any waiting. With loadBlessings the spy is again created before the call, holds the same one entry, and gives the same true. If no loadFinished arrives at all, waitForLoad waits 10000 milliseconds in both forms and returns false, so the QVERIFY fails just as it does now.

waitForLoad stays public and static. A test that has to check something between starting a load and its end cannot use a helper that does both, so it needs the spy and the wait separately. The test of the height-first argument order is probably such a case, and making waitForLoad private would get in its way. I also keep the rule that the signal's success flag is not checked, since tightening it would be a different change from removing repetition.

The order of steps inside each test has to survive. titleBarDragsTheWindow moves the window to (300, 200) before showing it, and showsThePageInsideTheFrame loads its page before the window is shown. linksLeaveOnlyForTheWeb does the opposite and shows the window before it loads the links page. This is why I keep loading and showing as two separate operations instead of one that does both: a combined helper would force one order on tests that use different ones.

Both new operations return bool and leave the QVERIFY in the test. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on. Kept in the test, a failure still stops that test and points at its own line. The one visible difference is the expression text in a failure message, which now names window.loadBlessings() or window.showExposed(). No new test is needed, because the existing ones exercise all the shared steps and their comparisons stay as they are.

@@ -73,19 +73,39 @@
     // so size.height() is passed before size.width().
     bool loadPage(const QString &url, const QSize &size = QSize(400, 600))
     {
-        // The spy is made before the call so that a load finishing inside loadPageUrl is still
-        // recorded.
+        return loadAndWait([&] { m_window->loadPageUrl(size.height(), size.width(), url); });
+    }
+
+    // Loads the window's own blessings page and waits for it as loadPage does.
+    bool loadBlessings()
+    {
+        return loadAndWait([this] { m_window->loadBlessingsPage(); });
+    }
+
+    // Shows the window and waits until it is exposed; false if that does not happen within
+    // QtTest's default timeout.
+    bool showExposed()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.data());
+    }
+
+    // A page may finish loading before the call that loads it returns.
+    static bool waitForLoad(QSignalSpy &loaded) { return !loaded.isEmpty() || loaded.wait(10000); }
+
+private:
+    // Runs load, a callable that starts a load in the view, and waits for that load to finish.
+    template <typename Load>
+    bool loadAndWait(Load load)
+    {
+        // The spy is made before the call so that a load finishing inside it is still recorded.
         QSignalSpy loaded(webView(), &QWebView::loadFinished);
-        m_window->loadPageUrl(size.height(), size.width(), url);
+        load();
         // False only if no loadFinished arrives within 10 seconds; the signal's success flag is
         // not checked here.
         return waitForLoad(loaded);
     }
 
-    // A page may finish loading before the call that loads it returns.
-    static bool waitForLoad(QSignalSpy &loaded) { return !loaded.isEmpty() || loaded.wait(10000); }
-
-private:
     QPointer<SendBlessings> m_window;
 };
 
@@ -284,9 +304,7 @@
 void TstSendBlessings::blessingsPageComesFromTheUrlTable()
 {
     BlessingsWindow window;
-    QSignalSpy loaded(window.webView(), &QWebView::loadFinished);
-    window->loadBlessingsPage();
-    QVERIFY(BlessingsWindow::waitForLoad(loaded));
+    QVERIFY(window.loadBlessings());
     // The blessings page resolves to /res/wish/index.html on the sign-on host and is fetched
     // exactly once.
     QCOMPARE(window.webView()->url(), QUrl(m_world.signOnUrl(QStringLiteral("/res/wish/index.html"))));
@@ -355,8 +373,7 @@
     m_world.server().setReply(QStringLiteral("/links"), InnerBrowserTestWorld::linkPage(href, newWindow));
     BlessingsWindow window;
     // The window is shown and exposed so the page is laid out and a click can reach the link.
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window.showExposed());
     QVERIFY(window.loadPage(m_world.signOnUrl(QStringLiteral("/links"))));
     // Recorded so the test can show afterwards that the click did not navigate the view itself.
     const QUrl before = window.webView()->url();
@@ -455,8 +472,7 @@
 {
     BlessingsWindow window;
     window->move(300, 200);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window.showExposed());
     QWidget *title = window->findChild<QWidget *>(QStringLiteral("titleWidget"));
     // A point inside the title bar, which is 30 pixels high at factor 1.
     const QPoint start = title->mapToGlobal(QPoint(100, 15));
@@ -484,11 +500,8 @@
                               InnerBrowserTestWorld::html("<html><body style='margin:0;background:#2b83fd'>"
                                                            "<h1 style='color:white'>Best wishes</h1></body></html>"));
     BlessingsWindow window;
-    QSignalSpy loaded(window.webView(), &QWebView::loadFinished);
-    window->loadBlessingsPage();
-    QVERIFY(BlessingsWindow::waitForLoad(loaded));
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(window.loadBlessings());
+    QVERIFY(window.showExposed());
     const QImage shot = window->grab().toImage();
     QVERIFY(keepTestShot(shot, QStringLiteral("sendblessings")));
     // Below the title bar, inside the frame's three-pixel margin.
